Several checks in the pricer window tests fail badly. The loops over windows, designed controls, header columns and link fonts do not say which item was wrong. A settings dialog that never loads would crash the test program instead of failing its test. If the refused-link check stops the link test early, the test's URL handler stays installed with references to dead locals, so later tests can misbehave. A failure should name its item, stay inside its own test and leave the desktop opener restored. What the tests verify about the program must not become weaker.

The tests here pass or fail correctly as long as the program behaves. The trouble is what happens when it does not. A failing check should tell the maintainer what broke and should not damage the rest of the run. In the places I want to change, one of those two things goes wrong, so I treat them as one piece of work on how these tests fail.

The most harmful case is the link test. It passes a lambda to `setShellOpenHandler`, and that lambda captures by reference: it appends to `opened` and returns `answer`, both locals of the test. The handler is only reset by the last statement of the test body. Just before that statement stands `ASSERT_EQ(boxes.shown.size(), 1)`, and a fatal GoogleTest assertion returns from the function at once.

Suppose the refused open shows no box, so `boxes.shown.size()` is 0. Today the assertion returns, the reset never runs, and the installed handler refers to a list and a flag that no longer exist. The next test that opens a page or a file through the shell seam would append a URL to a destroyed list. That is undefined behaviour, and it would surface in a test that has nothing to do with the link.

The cure is to tie the reset to scope instead of to the last line. I add a small class, `ShellOpenHandlerScope`, whose constructor installs the handler and whose destructor passes an empty function to `setShellOpenHandler`, which is the documented way to restore the desktop. With a box count of 0, the assertion still returns early, but the destructor runs on the way out. The explicit reset at the end then has no purpose, and its comment about later tests moves in substance to the class.

Order of declaration matters here. The scope object has to come after `opened` and `answer`, because locals are destroyed in reverse order and the handler must be gone before the things it captures. The call already stands below both variables, so replacing it in place gives the right order. I say so in a comment, since a later reordering would bring the problem back quietly. I also delete the copy operations, because a copy would restore the opener too early.

I considered turning the fatal assertion into a non-fatal one so that the reset is always reached. That does not work, because the following line reads `boxes.shown[0]`, which is invalid when the list is empty. Resetting in the fixture's teardown would be safe for the seam in general, but teardown runs after the test body has returned, so the handler would outlive its captures for a moment. It would also put the cleanup far from the single test that needs it.

The second case is the test that opens the settings dialogs. It calls `servedWindow()` and `hide()` directly on the result of `frmResolIfLoaded()`, and `servedWindow()` on `frmResolMCIfLoaded()`. Both functions are declared to return null when the dialog is not loaded. The preceding size assertion proves that some modal show was recorded, and the comparison with `dialogs.modal[0]` is only an `EXPECT_EQ`, so execution goes on after a mismatch.

If the menu entry opened some other dialog, `dialogs.modal.size()` would be 1 and `frmResolIfLoaded()` would be null. Today the comparison fails and the next line calls a member function through a null pointer, which most likely ends the whole test program and loses the results of the remaining tests. I keep each pointer in a local and assert that it is not null, with a message saying which dialog was missing. The same input then gives one failed test. The comparisons with the recorded shows and with the serving windows stay as they are.

The third group is loops whose failures are anonymous. The check on the designed layout walks five controls that must be hidden and seven that must not be, and each iteration evaluates the same expression, `hidden->isHidden()` or `shown->isHidden()`. If `frMCExact` were left showing, the report today would give the line and say that the value was false where true was expected, and the maintainer would have to try five candidates. With a name beside each pointer, the report ends with "frMCExact is not hidden after the load".

I write the names out in the table instead of reading `objectName()` from the widgets. Whether the window sets object names on its controls still has to be checked, and an empty name would bring back the anonymous message. A pair of a string and a `const QWidget*` is enough, and the conversion from each control's own type to `const QWidget*` is the one the present lists already rely on. The same twelve controls are checked with the same expectations.

The header loop has the same weakness, because a false `CellFontBold()` does not reveal its column. A `SCOPED_TRACE` with the column number covers the checks in the loop body at once, so a header cell in column 3 that is not bold is reported together with "header column 3". I prefer that to streaming the number onto each assertion, since a check added to the body later gets the context for free.

That loop also runs over a fixed six columns after a non-fatal check that `grid.Cols()` is 6. The grid raises an error when the current column is set beyond its columns, so a grid of five columns would first fail the count and then fault in the loop at column 5. I make the column count fatal. A wrong count then stops the test with the one message that matters. The price is that the later checks of that test are skipped in this case, and I accept it because they describe a table that is already known to be the wrong shape.

Two smaller loops get the same treatment. The loop over both pricer windows applies identical checks to each, so a trace says whether the finite-difference or the Monte Carlo window failed. The loop over the link's fonts does not say whether the normal or the hover font was wrong, so I pair each font with a name and trace it. The refusal check only asks whether the box text contains the address and would report a plain false, so I stream the text that the box really showed.

No new test case is needed, since what the program must do does not change. What has to hold is that every present expectation is still evaluated on a passing run, and it is: the traces and messages only appear on failure, and the two new null assertions hold wherever the present code can call through those pointers safely. To confirm the failure side, I would temporarily break an expectation in each place and read the report, in particular forcing the box count assertion to fail and checking that the opener is restored afterwards.

@@ -36,6 +36,23 @@
     return list;
 }
 
+// Puts a handler in the place of the desktop's URL opener for as long as the object lives. The
+// destructor restores the desktop's opener, so a test that a fatal assertion ends early leaves no
+// handler behind that refers to its locals.
+class ShellOpenHandlerScope {
+public:
+    explicit ShellOpenHandlerScope(const std::function<bool(const QUrl&)>& handler)
+    {
+        tarvic::setShellOpenHandler(handler);
+    }
+    ~ShellOpenHandlerScope() { tarvic::setShellOpenHandler({}); }
+    ShellOpenHandlerScope(const ShellOpenHandlerScope&) = delete;
+    ShellOpenHandlerScope& operator=(const ShellOpenHandlerScope&) = delete;
+};
+
+// A control and the name that a failure message gives it.
+using NamedWidget = std::pair<const char*, const QWidget*>;
+
 }  // namespace
 
 using PricerWindowTest = AppFixture;
@@ -53,6 +70,8 @@
         "Barrier - Up & In", "Barrier - Down & In",    "Barrier - Double & Out",
         "Barrier - Double & In", "Asian - Fixed Strike", "Asian - Floating Strike"};
     for (const frmOptions* w : {&pde, &mc}) {
+        // Both windows go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(w == &pde ? "finite-difference window" : "Monte Carlo window");
         EXPECT_EQ(items(ui(w).cboPayoff), payoffs);
         EXPECT_EQ(items(ui(w).cboOptions), (QStringList{"Call", "Put"}));
         EXPECT_EQ(ui(w).cboPayoff->currentIndex(), 0);
@@ -72,12 +91,26 @@
     // Only the finite-difference window is loaded here; every check below reads that window.
     const frmOptions& w = *dorn->pricerPde();
     // Hidden frames and panels; the rest is there.
-    for (const QWidget* hidden : std::initializer_list<const QWidget*>{
-             ui(w).frAnalytic, ui(w).frMCExact, ui(w).frPlotOptions, ui(w).picBar, ui(w).picAsian})
-        EXPECT_TRUE(hidden->isHidden());
-    for (const QWidget* shown : std::initializer_list<const QWidget*>{
-             ui(w).frmOptType, ui(w).Frame1, ui(w).txtAsset, ui(w).cmdCalc, ui(w).MSFlexGrid1, ui(w).Frame2, ui(w).Frame5})
-        EXPECT_FALSE(shown->isHidden());
+    const NamedWidget hiddenAtLoad[] = {
+        {"frAnalytic", ui(w).frAnalytic},
+        {"frMCExact", ui(w).frMCExact},
+        {"frPlotOptions", ui(w).frPlotOptions},
+        {"picBar", ui(w).picBar},
+        {"picAsian", ui(w).picAsian},
+    };
+    for (const NamedWidget& hidden : hiddenAtLoad)
+        EXPECT_TRUE(hidden.second->isHidden()) << hidden.first << " is not hidden after the load";
+    const NamedWidget shownAtLoad[] = {
+        {"frmOptType", ui(w).frmOptType},
+        {"Frame1", ui(w).Frame1},
+        {"txtAsset", ui(w).txtAsset},
+        {"cmdCalc", ui(w).cmdCalc},
+        {"MSFlexGrid1", ui(w).MSFlexGrid1},
+        {"Frame2", ui(w).Frame2},
+        {"Frame5", ui(w).Frame5},
+    };
+    for (const NamedWidget& shown : shownAtLoad)
+        EXPECT_FALSE(shown.second->isHidden()) << shown.first << " is hidden after the load";
     // The ampersand marks the Alt mnemonic letter in Qt's text convention, so it is part of the
     // expected text.
     EXPECT_EQ(ui(w).cmdCalc->text(), QStringLiteral("&Calculate"));
@@ -106,10 +139,13 @@
     tarvic::ResultsGrid& grid = *ui(w).MSFlexGrid1;
     // Six columns match the six header texts. The two fixed rows are the header and the spot row,
     // which shows 0.0000 before any run.
-    EXPECT_EQ(grid.Cols(), 6);
+    // The column count is fatal: the loop below makes each of the six columns current, and the grid
+    // raises an error for a column that it does not have.
+    ASSERT_EQ(grid.Cols(), 6);
     EXPECT_EQ(grid.FixedRows(), 2);
     const QStringList header{"Asset", "Option", "Delta", "Gamma", "Theta", "Vega"};
     for (int col = 0; col < 6; ++col) {
+        SCOPED_TRACE(::testing::Message() << "header column " << col);
         EXPECT_EQ(grid.TextMatrix(0, col), header[col]);
         // setRow and setCol choose the cell that the Cell* getters read, so each header cell is
         // made current before its font, alignment and colour are checked.
@@ -220,16 +256,22 @@
     // dialogs.modal records each modal show in order, so the Monte Carlo dialog lands at index 1
     // after the finite-difference dialog.
     ASSERT_EQ(dialogs.modal.size(), 1);
-    EXPECT_EQ(dialogs.modal[0].data(), frmResolIfLoaded());
+    // A dialog that was not loaded ends this test here; a call through the null pointer would end
+    // the whole test program.
+    frmResol* resol = frmResolIfLoaded();
+    ASSERT_NE(resol, nullptr) << "the finite-difference settings dialog is not loaded";
+    EXPECT_EQ(dialogs.modal[0].data(), resol);
     // Each dialog remembers the window that opened it.
-    EXPECT_EQ(frmResolIfLoaded()->servedWindow(), dorn->pricerPde());
-    frmResolIfLoaded()->hide();
+    EXPECT_EQ(resol->servedWindow(), dorn->pricerPde());
+    resol->hide();
 
     dorn->mnuMCOptions->trigger();
     ui(dorn->pricerMc()).mnuResol->trigger();
     ASSERT_EQ(dialogs.modal.size(), 2);
-    EXPECT_EQ(dialogs.modal[1].data(), frmResolMCIfLoaded());
-    EXPECT_EQ(frmResolMCIfLoaded()->servedWindow(), dorn->pricerMc());
+    frmResolMC* resolMC = frmResolMCIfLoaded();
+    ASSERT_NE(resolMC, nullptr) << "the Monte Carlo settings dialog is not loaded";
+    EXPECT_EQ(dialogs.modal[1].data(), resolMC);
+    EXPECT_EQ(resolMC->servedWindow(), dorn->pricerMc());
 }
 
 TEST_F(PricerWindowTest, CheckMarksToggleAndBelongToTheirWindow)
@@ -443,7 +485,9 @@
     bool answer = true;
     // The handler takes the place of the desktop's URL opener: it records each URL and returns
     // answer, true for an opened page and false for a refusal.
-    tarvic::setShellOpenHandler([&](const QUrl& url) {
+    // The scope stands below the locals that the lambda captures, so it is destroyed, and the
+    // desktop's opener restored, before they are.
+    const ShellOpenHandlerScope handlerScope([&](const QUrl& url) {
         opened << url;
         return answer;
     });
@@ -457,7 +501,12 @@
     EXPECT_EQ(link.ColorNormal(), QColor(255, 224, 192));
     EXPECT_EQ(link.ColorUsed(), QColor(255, 224, 192));
     EXPECT_EQ(link.ColorHover(), QColor(255, 128, 0));
-    for (const QFont& font : {link.FontNormal(), link.FontHover()}) {
+    const std::pair<const char*, QFont> fonts[] = {
+        {"normal font", link.FontNormal()},
+        {"hover font", link.FontHover()},
+    };
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(font.family(), QStringLiteral("Copperplate Gothic Light"));
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.25);
         EXPECT_TRUE(font.underline());
@@ -481,8 +530,6 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, caption);
     // A refused open shows exactly one box, and its text names the address.
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains(frmAbout::kWebAddress));
-    // The handler is reset so that later tests do not call this lambda, which captures locals of
-    // this test.
-    tarvic::setShellOpenHandler({});
-}
+    EXPECT_TRUE(boxes.shown[0].text.contains(frmAbout::kWebAddress))
+        << "the box says: " << qPrintable(boxes.shown[0].text);
+}
